The photo tests leave room for the frame's drag to go wrong unnoticed. Please pin down which touches develop the photo and how far. A finger put on the frame while it is still arriving, or one that lands beside the frame and slides onto it, must not develop anything. Progress should hold across several drags, and a developed photo should stay put. The lower limit of 425 needs checks close to it, a second photo must need its full number of moves again, and a photo that could not be saved should start dark and develop fully. Existing checks stay as strict as they are.

The rule for developing is simple: a counted move takes 1 off the dark cover, which starts at 255, and adds 0.39 points to the bar, and the 245th move finishes the photo. What I want from the tests is an answer to two questions: which moves count, and whether the count is right wherever a photo is developed. At the moment the answer is thin in several places.

The clearest case is the second photo. The test confirms that it starts with a darkness of 255 and a bar at 0, and then calls `developPhoto()` and `closePhoto()`. The helper sends all 245 moves and checks nothing by itself. If some counter carried over from the first photo and the second one were finished after 100 moves, the other 145 would do nothing and the test would still pass.

The unwritable directory has a similar hole. The test looks closely at the texture that is kept in memory, then develops and closes the photo. It never says that this photo starts dark with an empty bar, nor that it is fully developed before the close. As this path shows a picture that was not read back from a file, it deserves the same statements as the normal one.

The limit at y 425 is tested only from far away. The finger goes to engine y 20, where the frame must sit at 425, and then to 900, where it must follow. On the tall phone the content layer sits about 125 up, so 20 is roughly -105 in content space. A condition that compared with 300 but placed the frame at 425 would satisfy both checks, although the frame would then wrongly follow a finger at 400.

Then there are the touches that should not count at all. The view's contract says that a frame opacity of 255 means it can be grabbed and 254 means it cannot, because it is arriving or developed. I want the arriving frame touched and rubbed while it slides in, and I want a finger that starts elsewhere and slides over the frame. The second is something a child does constantly, and only the start of a touch should grab.

Several of these places need the same statement, so I put it into two small functions in the anonymous namespace. `expectDarkAfter` takes the view and a number of counted moves, and checks the cover, the bar, the frame's opacity and the invariants. `expectDeveloped` checks the finished state: no drag, cover at 0, bar at 100, frame at 254 and the invariants. Both read public getters, so they need nothing from the fixture and the fixture header stays as it is.

The alternative is a derived fixture with these checks as members. GoogleTest wants one fixture class per suite, so the existing tests would have to move to a new suite name to use them, and any filter on the present names would stop matching. Free functions that receive `*view` avoid that. I also leave the existing exact comparisons in place, because the bar check in `expectDarkAfter` has a tolerance of 0.01 and must not replace a stricter one.

Including `checkInvariants()` in both functions is sound, since the activity's contract is that the invariants hold after every frame, and every touch helper runs a frame before it returns. That gives the check new moments, such as the middle of a drag, at almost no cost.

For the arriving frame I let 1.9 seconds pass after the camera. The picture is put into the frame about 1.85 seconds after the press, while the fixture gives 3.65 seconds until the frame can be grabbed, so 1.9 lies well inside the arrival. The test touches the frame, shakes 6 times and expects no drag and a darkness still at 255. After the remaining time the frame must rest at (320, 659) with zero counted moves. The touches use a few frames of their own, so the total wait is slightly longer than required, which is harmless.

For the finger beside the frame I use the engine point (5, 5), the bottom-left corner. The frame rests around (320, 659) in content space, so the corner is probably well clear of it at any plausible picture size. After sliding onto the frame and shaking 6 times, the frame must still be at home with nothing counted. I then lift the finger, wait, and grab properly: 6 moves must give a darkness of 249 and a bar near 2.34. Without that last part, a frame that had simply stopped reacting would pass too.

Spreading the work over drags divides evenly, because 245 is five times 49. After the first drag the cover must be at 206 and the bar near 19.11, and after the fourth they must be at 59 and near 76.44. I check these values both with the finger down and after the frame has gone home. A wait of 0.7 seconds between drags covers the 0.6 second lock after a release. In the fifth drag, 48 moves leave the cover at 11, and one more finishes the photo. The same test then touches the developed photo again and expects it to stay at home.

Near the limit I add two moves, to content y 424 and 426. The first must leave the frame at exactly 425, and the second must put it at 426, compared with a small tolerance because `GameLayerPositionY` is added and subtracted in floats. Both moves count towards developing, so `shake(98)` becomes `shake(96)`. The total before the release is still 100 moves, and what is expected of the cover and the bar afterwards stays valid. I place them before the move to 900, so the frame's position before the shaking is also the same.

For the second photo I replace the single helper call by its own steps, with a look one move before the end. After 244 moves the cover must be at 11 and the bar near 95.16, and then one move develops the photo. With the imagined carry-over, the present lines pass silently, while the new lines find a cover at 0 instead of 11. The finger is then lifted and the frame gets `kHomeAgain` to glide back, so `closePhoto()` finds the close button as before.

The unwritable case only needs `expectDarkAfter(*view, 0)` before the developing and `expectDeveloped(*view)` after it. I do not repeat the count move by move there, because the start and the finished state are what that path leaves unsaid. The description at the top of the file should also mention several drags and the touches that do not count, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The photo: the camera's capture and save, the photo sliding in dark,
-// developing it by dragging the frame (245 moves, y clamped at 425), the
-// close that completes the level once, further photos over the first,
+// developing it by dragging the frame (245 moves in one drag or several, y
+// clamped at 425; touches that do not grab the frame count for nothing),
+// the close that completes the level once, further photos over the first,
 // and a writable directory that cannot be written.
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,25 @@
 namespace {
 
 using ::testing::FloatNear;
+
+// A photo in the frame, not yet developed, after `moves` counted moves:
+// each takes 1 off the dark cover and puts 0.39 points on the bar.
+void expectDarkAfter(const PhotoShootView& view, int moves) {
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(view.getFrameDark()->getOpacity(), 255 - moves);
+    EXPECT_THAT(view.progressPercent(), FloatNear(moves * 0.39f, 0.01f));
+    EXPECT_EQ(view.getPhotoFrame()->getOpacity(), 255) << "an undeveloped photo can be grabbed";
+    EXPECT_EQ(view.checkInvariants(), "");
+}
+
+// A developed photo: no cover, a full bar, and a frame that cannot be grabbed.
+void expectDeveloped(const PhotoShootView& view) {
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(view.getFrameDark()->getOpacity(), 0);
+    EXPECT_EQ(view.progressPercent(), 100);
+    EXPECT_EQ(view.getPhotoFrame()->getOpacity(), 254);
+    EXPECT_EQ(view.checkInvariants(), "");
+}
 
 TEST_F(PhotoShootTest, TheCameraSavesThePhotoFlashesAndTheFrameBringsItInDark) {
     startReady();
@@ -65,6 +85,48 @@
     tapNode(view->subThumbs[5]);
     EXPECT_EQ(view->photosTaken(), 1);
     EXPECT_EQ(view->chosenBackground(), 3);
+}
+
+// A finger on the frame while it slides in neither grabs nor develops it.
+TEST_F(PhotoShootTest, TheArrivingFrameCannotBeGrabbed) {
+    const double arriving = 1.9;  // seconds from the camera: the photo is in the frame, the frame on its way
+    startReady();
+    openList();
+    chooseBackground(2);
+    pressCamera();
+    advance(arriving);
+    ASSERT_NE(view->getPhotoPicture(), nullptr);
+    EXPECT_EQ(view->getPhotoFrame()->getOpacity(), 254);
+    touchBegan(frameGrip());
+    EXPECT_FALSE(view->isDragging());
+    shake(6);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(darkness(), 255);
+    touchEnded(frameGrip());
+    advance(kFrameReady - arriving);
+    EXPECT_EQ(view->getPhotoFrame()->getPosition(), Vec2(320, 659));
+    expectDarkAfter(*view, 0);
+}
+
+// Only a touch that begins on the frame grabs it: sliding onto it does not.
+TEST_F(PhotoShootTest, AFingerThatLandsBesideTheFrameDoesNotDevelopThePhoto) {
+    toFrameReady();
+    const Vec2 home = view->getPhotoFrame()->getPosition();
+    touchBegan({5, 5});  // the bottom-left corner, clear of the frame
+    EXPECT_FALSE(view->isDragging());
+    touchMoved(frameGrip());
+    shake(6);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getPhotoFrame()->getPosition(), home);
+    expectDarkAfter(*view, 0);
+    touchEnded(frameGrip());
+    advance(0.7);
+
+    touchBegan(frameGrip());  // the same moves after a proper grab count
+    EXPECT_TRUE(view->isDragging());
+    shake(6);
+    expectDarkAfter(*view, 6);
+    touchEnded(frameGrip());
 }
 
 // 245 moves take the dark cover from 255 to 10: developed.
@@ -113,9 +175,14 @@
     touchBegan(frameGrip());
     touchMoved({300, 20});
     EXPECT_EQ(view->getPhotoFrame()->getPosition(), Vec2(300 - GameLayerPositionX, 425));
+    // One unit to either side of the limit.
+    touchMoved({300, GameLayerPositionY + 424});
+    EXPECT_EQ(view->getPhotoFrame()->getPosition(), Vec2(300 - GameLayerPositionX, 425));
+    touchMoved({300, GameLayerPositionY + 426});
+    EXPECT_THAT(view->getPhotoFrame()->getPosition().y, FloatNear(426, 0.01f));
     touchMoved({300, 900});
     EXPECT_EQ(view->getPhotoFrame()->getPosition(), Vec2(300 - GameLayerPositionX, 900 - GameLayerPositionY));
-    shake(98);
+    shake(96);  // 100 moves with the four above
     touchEnded(frameGrip());
     EXPECT_EQ(darkness(), 155);
     EXPECT_THAT(view->progressPercent(), FloatNear(39, 0.01f));
@@ -137,6 +204,42 @@
     shake(1);
     EXPECT_EQ(darkness(), 0);
     EXPECT_EQ(view->progressPercent(), 100);
+}
+
+// The 245 moves may be spread over drags: each goes on where the last one
+// stopped, and the photo develops at the last move of the last drag.
+TEST_F(PhotoShootTest, ThePhotoDevelopsOverSeveralDragsAndThenStaysPut) {
+    constexpr int kDrags = 5;
+    constexpr int kMovesPerDrag = kMovesToDevelop / kDrags;
+    static_assert(kDrags * kMovesPerDrag == kMovesToDevelop);
+    toFrameReady();
+    const Vec2 home = view->getPhotoFrame()->getPosition();
+    for (int drag = 1; drag < kDrags; ++drag) {
+        SCOPED_TRACE(drag);
+        touchBegan(frameGrip());
+        ASSERT_TRUE(view->isDragging());
+        shake(kMovesPerDrag);
+        expectDarkAfter(*view, drag * kMovesPerDrag);
+        touchEnded(frameGrip());
+        advance(0.7);  // home again, the 0.6 s lock over
+        EXPECT_EQ(view->getPhotoFrame()->getPosition(), home);
+        EXPECT_FALSE(view->getCloseButton()->isVisible());
+        expectDarkAfter(*view, drag * kMovesPerDrag);
+    }
+    touchBegan(frameGrip());
+    shake(kMovesPerDrag - 1);
+    expectDarkAfter(*view, kMovesToDevelop - 1);
+    shake(1);
+    expectDeveloped(*view);
+    touchEnded(frameGrip());
+    advance(kHomeAgain);
+    EXPECT_TRUE(view->getCloseButton()->isVisible());
+
+    touchBegan(frameGrip());  // developed: the frame does not follow any more
+    shake(2);
+    EXPECT_EQ(view->getPhotoFrame()->getPosition(), home);
+    expectDeveloped(*view);
+    touchEnded(frameGrip());
 }
 
 TEST_F(PhotoShootTest, ClosingTheDevelopedPhotoCompletesTheLevel) {
@@ -182,7 +285,14 @@
     EXPECT_EQ(darkness(), 255);
     EXPECT_EQ(view->progressPercent(), 0);
     EXPECT_EQ(view->getPhotoFrame()->getPosition(), Vec2(320, 659));
-    developPhoto();
+    // It takes its own 245 moves: nothing carries over from the first.
+    touchBegan(frameGrip());
+    shake(kMovesToDevelop - 1);
+    expectDarkAfter(*view, kMovesToDevelop - 1);
+    shake(1);
+    expectDeveloped(*view);
+    touchEnded(frameGrip());
+    advance(kHomeAgain);
     closePhoto();
     EXPECT_EQ(countViewDone, 1);
     EXPECT_EQ(countEffect("cheer.mp3"), 1u);
@@ -208,7 +318,9 @@
     EXPECT_TRUE(photo->getTexture()->hasPixels()) << "the picture drawn in memory";
     EXPECT_EQ(photo->getTexture()->getPixelsWide(), int(ViewResolutionSize.width));
     EXPECT_EQ(photo->getTexture()->getPixelsHigh(), int(ViewResolutionSize.height));
+    expectDarkAfter(*view, 0);
     developPhoto();
+    expectDeveloped(*view);
     closePhoto();
     EXPECT_TRUE(levelStored());
     EXPECT_TRUE(view->settingPanel->isOpen());
